When `kqctl version --json` gets no version from a controller, every such result carries the same error kind, `version`. A script cannot tell a controller that stayed silent from one that stood in alarm, except by matching the message text. Give such results a stable English name under the JSON key `versionOutcome`. The existing error kind, the messages and the successful result stay as they are.

`startVersion` handles a result that is not `Known`, and does not go through `run.fail`, in a single branch. That branch sets `Result::Failed` and sets `errorKind` to `version`. The distinction that `VersionResult::Kind` carries is lost at this point: it survives only in `r.message()`, which is wording for people. The distinction matters to a script. `NoAnswer` suggests a cable, a power supply or a time-out, while `AlarmReset` means that an alarm stood and has been reset, so asking again is a sensible next step.

I considered putting the finer name into `errorKind` itself, but a script that tests for `version` today would then stop matching. An additional key is the compatible choice, and the rule for the JSON schema number allows it, because that number changes only when a key changes its meaning or goes away. Exporting the enumerator's number would be shorter, but it would tie scripts to the order of the enumeration. I therefore want a small switch that returns a fixed English word per kind, as `failureKindName` does for session failures. With no `default` label, a kind that is added later without a name shows up as a compiler warning.

Take a result with `r.kind` equal to `NoAnswer`. Under the present lines the controller ends with `Result::Failed` and `errorKind` `version`, and this branch puts nothing into `c.json`. Under the new lines the first two values are the same, and `c.json` also holds `versionOutcome` with the value `no-answer`. A result of kind `AlarmReset` gives the same failed state and the same error kind today, and it gets `alarm-reset` in the new key. A `Known` result still inserts only `version`, since its branch does not change.

Two kinds need some care. `LinkFailed` normally carries its `Failure` and is reported through `run.fail`, which has its own error kinds, so I add no key there. A `LinkFailed` result without a `Failure` does reach the branch, as the comment in `startVersion` says, and it must not produce an empty name, so it becomes `link-failed`. `Known` never reaches the call, but the switch still has to list it. It leaves the switch and the function returns an empty string, which is never inserted.

A test should run the version command with `--json` against a controller that does not answer the version query, and expect the error kind `version` together with `versionOutcome` equal to `no-answer`. A second case with an alarm that the reset clears should expect `alarm-reset`, and a successful query should show no `versionOutcome`. One thing still has to be checked: the reporter probably copies `c.json` into the document for failed controllers as it does for successful ones, and the first of these tests would prove it. The output for people does not depend on the new key as far as this function goes, because `c.message` is set exactly as before.

@@ -73,6 +73,29 @@
     };
 }
 
+// The stable name, for scripts, of why a version query brought no version. Every kind is listed,
+// so that one added later without a name is noticed by the compiler.
+constexpr const char* versionOutcomeName(session::VersionResult::Kind kind) {
+    using Kind = session::VersionResult::Kind;
+    switch (kind) {
+    case Kind::NoAnswer:
+        return "no-answer";
+    case Kind::AlarmReset:
+        return "alarm-reset";
+    case Kind::AlarmStays:
+        return "alarm-stays";
+    case Kind::AlarmOther:
+        return "alarm-other";
+    case Kind::Unknown:
+        return "unknown";
+    case Kind::LinkFailed:
+        return "link-failed";
+    case Kind::Known:
+        break; // the version itself is reported instead
+    }
+    return "";
+}
+
 void startVersion(Runner& run, Controller& c) {
     c.session->Version([&run, &c](session::VersionResult r) {
         // Only a link failure that carries its Failure goes through fail; a LinkFailed result
@@ -86,8 +109,11 @@
                 c.json.insert(QStringLiteral("version"), r.version);
             } else {
                 // The reply's own message stays as the text, but the controller counts as failed.
+                // The error kind is one for all these results; versionOutcome tells them apart.
                 c.result = Result::Failed;
                 c.errorKind = QStringLiteral("version");
+                c.json.insert(QStringLiteral("versionOutcome"),
+                              QString::fromLatin1(versionOutcomeName(r.kind)));
             }
         }
         run.finish(c);
